When a search in the Find Individual dialog leads to no row, for example because the typed RIN does not exist, nothing changes on screen. The previously selected person stays shown beside the typed text and can be taken for the result.

A failed search should be visible: the typed text turns red, and the line with the number of individuals also gives a short reason suited to the search mode. Both go back to normal once the message no longer applies. With automatic search off, a failed search should also leave the typed text focused and selected for retyping.

`Search` works out a row from the typed text, and its comment says that 0 stands for nothing found: the grid and the selected person then stay as they were. That is a sensible rule for the selection, but the rule is all that happens. The end of `Search` acts on a row above 0, resets `searching_` and returns. A row of 0 leaves no trace at all.

The awkward part is what the user is left looking at. The field holds the new text, while the panels and the grid still show the person chosen before. Nothing distinguishes "your text led here" from "your text led nowhere". Someone who confirms the dialog at that moment probably gets the earlier person, although the field names something else.

The modes differ in how often this occurs. `FindIndividualByID` answers 0 for an unknown identifier, and `RowOfIndividual` answers 0 for a person absent from the list, so the RIN mode fails easily. The index mode probably gives 0 for text that is no number. The prefix searches by name and custom ID answer the row where the list would continue when nothing begins with the prefix, and 0 for an empty list. A failure there needs a message too, but a general one is enough.

I want the message in words, not just a colour, because the reason helps the user to correct the text. The dialog already has a line of text that suits this: `count_`, which reads "%1 Individuals". I can append the reason to it and avoid a new widget, which would take height from the grid, and a new member, which would need the header. The red text in the field then draws attention to the place where the problem is. The dialog already uses red for a pending search on the button, so the colour is not foreign here.

A message box would be the other obvious way, but it does not suit a search that runs on each change of the text. While somebody types "57", the text "5" may well match nobody, and a box at that point would interrupt the typing. A label and a colour can come and go with each key. For the same reason I accept that the message shows briefly while an identifier is still incomplete: it is true of the text at that moment.

The wording needs some care. In the RIN mode an identifier may exist in the file and still be missing from the list, since the list holds the individuals in view, which can be one island. "RIN not in this list" covers both cases, whereas "no such RIN" would be wrong in the second. A GEDCOM file says REF instead, as the dialog's own mode button does. The index mode asks for a number from 1 to the number of people, and if there are no people it falls back to "no match in this list", because a range from 1 to 0 makes no sense.

I leave the typed text out of the message. A `QLabel` without word wrap asks for the width of its whole text, so a long pasted string could widen the dialog. The text is in the field anyway, and the fixed phrases stay short.

Clearing matters as much as showing. There are four moments when an earlier failure stops applying. A later search succeeds, so the end of `Search` always reports its outcome, and an empty failure text restores the plain count. The field is emptied, which returns early from `Search`, so the message has to be taken back before that return. The text changes while automatic search is off, so the `textChanged` handler clears it in the branch that marks the button. Finally, another person is picked or the mode changes, and `ShowSearchText` is probably called for both.

In `ShowSearchText` the position of the clearing is important. The present guard returns for four reasons at once: a running search, the two values for nobody selected, and a missing collection. If I cleared the message only next to `setText`, a change of mode with nobody selected would keep a reason that belongs to the former mode. So I test `searching_` first, clear next, and only then return for the remaining reasons. While a search runs, the function still returns at once, and `Search` reports the result itself.

With automatic search off, the user asks for the search explicitly, and the focus is probably no longer in the field by then. After a failure the next step is nearly always to type something else, so I give the focus back to the field and select its text. I must not do this when `auto_search_` is on, because the next key would then replace what the user is in the middle of typing. Neither `setFocus` nor `selectAll` changes the text, so `textChanged` is not emitted and the button is not marked as pending again.

As an example, take a file that is not GEDCOM with 500 people in view, the RIN mode, and the text "9001", which no one has. Today `row` is 0, the label still reads "500 Individuals", and the field looks as it does after a successful search. With the new lines the field turns red and the label reads "500 Individuals - RIN not in this list". If the user then types an identifier that exists, the row is above 0, the colour goes, and the label reads "500 Individuals" again.

The text "abc" in the index mode with the same 500 people is the second example. Today it probably gives row 0 and changes nothing. Afterwards the label reads "500 Individuals - type a number from 1 to 500". Emptying the field takes the early return, which now restores "500 Individuals" and the normal colour.

The plain count is written in the constructor and again whenever a message is cleared, so both should come from one small function and cannot drift apart. The style sheet is set only if it differs, since successful searches follow one another on every key and setting a style sheet makes Qt restyle the widget. The selection, the row and the text in the field are worked out as before, so callers that read the chosen individual get the same answer.

A test should check the label text and the style sheet of the field after an unknown identifier, and that the selected individual is unchanged. It should then check that each way of clearing restores the plain count: a successful search, an empty field, another row, and a change of mode with nobody selected. With automatic search off, it should also pin that a failed search selects the whole text, that the next change of the text removes the message before any new search, and that with automatic search on the text is not selected.

@@ -6,6 +6,8 @@
  * Typed text is turned into a row by Search, and a selected row is turned back into text by
  * ShowSearchText; the searching_ flag keeps the two from driving each other. FormShow has to run
  * before list_ is used, since it restores the saved mode and with it picks the list.
+ * A search that leads to no row keeps the selection and says so: the typed text turns red and the
+ * line under the grid gives the reason, until the text, the person or the mode changes.
  */
 #include "ui/dialogs/find_dialog.h"
 
@@ -49,6 +51,33 @@
 // The sort kind SetFindMode passes to SortByKind, indexed by mode. The first entry is a
 // placeholder, as the index list is not sorted there.
 constexpr int kKindOfMode[5] = {0, 2, 48, 7, 6};
+// The line under the grid as it reads while no search has failed.
+QString CountText(int people) { return QStringLiteral("%1 Individuals").arg(people); }
+// Why a search in the given mode led to no row. An identifier may stand in the file and still be
+// missing from the list, which holds only the individuals in view, so the text speaks of the list.
+QString NoRowText(int mode, int people, bool gedcom) {
+  switch (mode) {
+  case FindModeIndex:
+    // Without people there is no range to offer.
+    if (people > 0) return QStringLiteral("type a number from 1 to %1").arg(people);
+    break;
+  case FindModeRIN:
+    return gedcom ? QStringLiteral("REF not in this list") : QStringLiteral("RIN not in this list");
+  default:
+    break;
+  }
+  return QStringLiteral("no match in this list");
+}
+// Shows the outcome of a search at the field and in the line under the grid; an empty failure
+// brings both back to normal. The typed text is not repeated in the line, as a long one would
+// widen the dialog.
+void MarkSearch(QLineEdit* field, QLabel* count, int people, const QString& failure) {
+  const QString style = failure.isEmpty() ? QString() : QStringLiteral("color: red");
+  // Searches follow each other key by key, mostly with the same outcome.
+  if (field->styleSheet() != style) field->setStyleSheet(style);
+  const QString total = CountText(people);
+  count->setText(failure.isEmpty() ? total : total + QStringLiteral(" - ") + failure);
+}
 } // namespace
 
 // Builds the controls and their connections, and leaves the mode, the list and the saved options
@@ -88,13 +117,15 @@
   search_ = new QLineEdit(this);
   search_->setObjectName(QStringLiteral("edSearch"));
   search_->installEventFilter(this);
-  // Without automatic search, a change only enables the button and turns it red. That enabled
-  // state is also the record of a text not searched yet, which OKClick reads.
+  // Without automatic search, a change enables the button and turns it red. That enabled state is
+  // also the record of a text not searched yet, which OKClick reads. A failure shown for the
+  // former text is taken back, since it says nothing about the new one.
   connect(search_, &QLineEdit::textChanged, this, [this] {
     if (searching_) return;
     if (auto_search_) {
       RunGuarded([this] { Search(); });
     } else {
+      MarkSearch(search_, count_, ViewCount(), QString());
       search_button_->setEnabled(true);
       search_button_->setStyleSheet(QStringLiteral("color: red"));
     }
@@ -129,7 +160,7 @@
     accept();
   });
   left->addWidget(grid_, 1);
-  count_ = new QLabel(QStringLiteral("%1 Individuals").arg(ViewCount()), this);
+  count_ = new QLabel(CountText(ViewCount()), this);
   count_->setObjectName(QStringLiteral("labIndiviudals"));
   left->addWidget(count_);
   layout->addLayout(left, 1);
@@ -240,10 +271,14 @@
 }
 
 // Each mode works out a row, and 0 stands for nothing found: the grid and the selected person then
-// stay as they were. An empty text does not search at all.
+// stay as they were, and the failure is shown. An empty text does not search at all and only takes
+// back a failure shown before.
 void TWFindDlg::Search() {
   const std::string text = QStringToAnsi(search_->text());
-  if (text.empty() || !list_ || !collection_) return;
+  if (text.empty() || !list_ || !collection_) {
+    MarkSearch(search_, count_, ViewCount(), QString());
+    return;
+  }
   WBusyCursorScope busy;
   // While set, ShowSearchText returns at once, so the field keeps what is being typed and is not
   // replaced by the found person's full text.
@@ -293,6 +328,16 @@
     RowSelected(row);
   }
   searching_ = false;
+  const int people = ViewCount();
+  const bool gedcom = collection_->GetFileKind() == FileKindGEDCOM;
+  MarkSearch(search_, count_, people, row > 0 ? QString() : NoRowText(mode_, people, gedcom));
+  // A search asked for by a button leaves the focus elsewhere, so the field gets it back with the
+  // text ready to be replaced. With automatic search the user is still typing, and selecting the
+  // text would make the next key wipe it.
+  if (row <= 0 && !auto_search_) {
+    search_->setFocus();
+    search_->selectAll();
+  }
 }
 
 void TWFindDlg::OKClick() {
@@ -356,7 +401,11 @@
 // Writes the selected person in the form Search reads in the same mode, such as "Smith, John" for
 // surnames and "John Smith" for given names. Both -1 and 0 mean that nobody is selected.
 void TWFindDlg::ShowSearchText() {
-  if (searching_ || selected_ == -1 || selected_ == 0 || !collection_) return;
+  if (searching_) return;
+  // Another person or another mode: a failure shown before no longer applies, even when nobody is
+  // selected and the text stays.
+  MarkSearch(search_, count_, ViewCount(), QString());
+  if (selected_ == -1 || selected_ == 0 || !collection_) return;
   auto person = collection_->GetIndividual(selected_);
   if (!person) return;
   QString text;
